The login dialog is awkward to use from the keyboard. In the user name fields Tab and Enter type a tab or a line break into the name instead of going on to the password, and the stray character is easy to miss. Please make Tab and Enter in a user name field move to the password that belongs to it. The cursor should also start in the login user name, go to the old user name when the reset part opens, and return when it closes. After a warning about wrong or missing reset entries, it should land on the field to fill in or retype. Message texts and the credential check stay as they are.

The user name fields are read with `toPlainText()`, as `txtResetUser` and `txtNewUser` show in `on_submitButton_clicked`, so they are multi-line text editors and not line edits. `txtUsername` is probably the same kind of widget. By default such an editor accepts Tab and Enter as text. The constructor calls `setupUi` and goes straight on to the administrator check, so no code there changes that default. The form file could set it, which still has to be checked, but setting it again would do no harm.

This matters because the text is used exactly as it was typed. Suppose someone types `service`, presses Tab and continues with the password `abc`. At present `txtResetUser` then holds `service`, a tab character and `abc`, while `txtResetPw` is empty. The check fails and the warning asks for the correct old user name and password, which does not hint at the tab. With the new lines, the same keys leave `service` in the user name field and put `abc` into the password field.

The new user name has a less obvious variant. If someone types `service` and presses Enter in `txtNewUser`, `newUser` becomes `service` followed by a line break. That is not empty, so it passes the `isEmpty()` test and goes on to be stored with the line break in it. With the new behaviour, Enter moves the focus to `txtNewPw` and `newUser` is just `service`.

One alternative is to trim the text when it is read. I decide against it because it would change which user names match and which are stored, and a name already stored with surrounding white space would probably stop working. It would also leave the cursor in the wrong field, which is the actual annoyance. Replacing the editors with line edits would be cleaner, but that belongs to the form, and the `toPlainText()` calls depend on the present widget type. Handling the keys leaves the values and the check alone.

For Tab, Qt already has `setTabChangesFocus(true)` on its text editors. I pair it with `QWidget::setTabOrder`, so that the next stop after a user name is its own password, whatever order the form defines. Enter has no such property, so I use a small event filter that consumes Return and the keypad Enter and passes the focus to the password. The filter is a local class without signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Its parent is the editor, which therefore also deletes it.

The helper that sets this up is a template over the editor type. `QTextEdit` and `QPlainTextEdit` both offer `toPlainText()` and `setTabChangesFocus()`, but their common base class declares neither of them. The template therefore works for either without tying this code to one of them. The constructor calls the helper once for each of the three pairs, directly after `setupUi`, when the widgets exist and share one window as `setTabOrder` requires.

The starting positions follow the part that is in use. `showLoginPartOnly` hides `resetWgt`, and a focused field inside it would lose the focus at that moment, so this is the natural place to focus `txtUsername`. Giving a widget the focus before the dialog is shown is fine in Qt, because the window remembers it. When the reset part opens, its fields are emptied first and then `txtResetUser` gets the focus. The focus thus leaves the check box after it is ticked, which I accept because typing is the next step.

After the two warnings about entries, I use one rule for both: an empty user name gets the focus, otherwise the password does, with its text selected. For a rejected old pair with both fields filled in, the message does not say which is wrong. The password is the more likely typing error because it is probably masked, and selecting it lets the next key replace it. If `newUser` is filled in and `newPassword` is empty, the focus goes to `txtNewPw`, where there is simply no text to select. Both calls come after the modal warning returns, so closing the message box does not undo them.

Some details stay deliberately narrow. The filter ignores modifiers, so Shift+Enter moves on too, since it would otherwise insert a line separator. Pasted text is left as it is, because the request concerns the two keys. The warning for a pair that could not be stored says nothing about a particular field, so I add no focus change there.

A test should send Tab and Enter to each user name field and verify that its text is unchanged and that the matching password is the dialog's `focusWidget()`. It should also verify the focus on opening and closing the reset part. With scripted prompts, it should cover a rejected old pair, an empty new user name and an empty new password, and pin that the warning texts are the same as today.

@@ -16,7 +16,57 @@
 #include "platform/services.h"
 #include "ui_logindlg.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
 namespace {
+// Return and Enter in a user name editor go on to its password field. The editor takes several
+// lines, so the line break would otherwise become part of the user name.
+class EnterMovesFocus : public QObject {
+public:
+    EnterMovesFocus(QWidget *editor, QWidget *next) : QObject(editor), m_next(next)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_next;
+};
+
+// Makes Tab, Return and Enter lead from a user name editor to the password that belongs to it.
+template <typename Editor>
+void leadToPassword(Editor *userName, QLineEdit *password)
+{
+    userName->setTabChangesFocus(true);
+    QWidget::setTabOrder(userName, password);
+    new EnterMovesFocus(userName, password); // owned by userName
+}
+
+// Puts the cursor where a refused pair is corrected: in an empty user name, else in the password,
+// selected so that typing replaces it.
+template <typename Editor>
+void focusForCorrection(Editor *userName, QLineEdit *password)
+{
+    if (userName->toPlainText().isEmpty()) {
+        userName->setFocus();
+        return;
+    }
+    password->selectAll();
+    password->setFocus();
+}
+
 const char kProgramKey[] = "Software\\Quornell\\Quenvalis-4";
 const char kUsername[] = "Username";
 const char kPassword[] = "Password";
@@ -43,6 +93,9 @@
     : QDialog(parent), ui(new Ui::loginDlgClass), m_mainWindow(MainWindowAccess::ofOrProgram(parent))
 {
     ui->setupUi(this);
+    leadToPassword(ui->txtUsername, ui->txtPassword);
+    leadToPassword(ui->txtResetUser, ui->txtResetPw);
+    leadToPassword(ui->txtNewUser, ui->txtNewPw);
     // Only the built-in administrator may replace the credentials.
     const bool builtinAdministrator = m_mainWindow && m_mainWindow->isBuiltinAdministrator();
     if (!builtinAdministrator) {
@@ -61,6 +114,7 @@
 {
     ui->resetWgt->hide();
     setFixedSize(kLoginSize);
+    ui->txtUsername->setFocus();
 }
 
 bool loginDlg::checkCredentials(const QString &userName, const QString &password) const
@@ -119,6 +173,7 @@
         ui->txtResetPw->clear();
         ui->txtNewUser->clear();
         ui->txtNewPw->clear();
+        ui->txtResetUser->setFocus();
     } else {
         showLoginPartOnly();
     }
@@ -130,6 +185,7 @@
     // The old pair passes the same check as a login, so a legacy password is rehashed here too.
     if (!checkCredentials(ui->txtResetUser->toPlainText(), ui->txtResetPw->text())) {
         prompts().warning(this, caption, tr("Enter correct old username and old password. Try again."));
+        focusForCorrection(ui->txtResetUser, ui->txtResetPw);
         return;
     }
     const QString newUser = ui->txtNewUser->toPlainText();
@@ -138,6 +194,7 @@
     // every user out.
     if (newUser.isEmpty() || newPassword.isEmpty()) {
         prompts().warning(this, caption, tr("Enter a new username and a new password. Try again."));
+        focusForCorrection(ui->txtNewUser, ui->txtNewPw);
         return;
     }
     if (!storeCredentials(newUser, newPassword)) {
